LinksReachXdgOpenAsOneArgument can fail although the program is right. It opens several links in quick succession and expects the xdg-open stub to record them in trigger order, but the started programs run independently, and a later one may write its record first. The test should give the same verdict on a busy machine as on an idle one, still checking the exact links and their order.

The test triggers the Help, Tour and Homepage commands in a tight loop and then compares what the stub recorded with a list in trigger order. The About handler does the same with its two links: it clicks labHomePage and labSupportMail back to back and presses OK. The window uses a real XdgShell here, and programs behind that interface are started detached, so trigger and Click return without waiting for xdg-open to finish. Each link therefore gets its own process, and the scheduler decides which one writes first.

Suppose the Tour process gets the processor before the Help process. The record then begins with "file:///usr/share/doc/tour.html" followed by "https://help.example.org/a b", and the first EXPECT_EQ fails although every link arrived whole. The same happens in the About box when "mailto:support@example.org" is recorded before the homepage text. With the new lines the Tour command is not triggered until one call has been recorded, nor the Homepage command until two have, so the three records can only come in the expected order. The About links become the fourth and fifth calls in the same way.

Comparing sorted lists would also stop the false failures, but it would no longer tie each command to its link: Help and Tour with swapped addresses would pass. I prefer to keep both expectations exactly as they are and make the order they rely on real. Stub.Arguments already takes a number of calls, and it should wait until that many are recorded, so a running count, Calls, is enough to hold each step back until the previous process has written its record. The result of these intermediate calls can be ignored, because the full comparisons still follow.

The About box needs a little more care. Waiting between the two clicks would mean running a nested wait inside the handler that WhenModal calls from its timer, after it has scheduled that timer for deletion. I would rather not depend on how the event loop treats that, so the box is opened once per link: the handler clicks one label and presses OK, and the wait comes after trigger has returned and the box is closed. A pointer to member selects the label, since both are public QLabel members of TFormAbout. This assumes that the About command can be triggered again after its box closes, which is probably so for an ordinary modal dialog. Watch->Seen is now asserted for both openings.

The cost is that a link that never reaches the stub takes longer to show up, because each later step also waits for a count that stays one short. That affects only a failing run, and the comparison still reports which link is missing. No new test is needed: the existing expectations for three and five recorded links pin down the content and the order, and they now depend only on the program's behaviour.

@@ -112,22 +112,31 @@
   Env.Shell = std::make_shared<XdgShell>();
   TFormMain W(std::move(Env));
   ASSERT_TRUE(W.StartedOk());
-  for (const char* Name : {"dxBarLargeButtonHelp", "dxBarLargeButtonTour", "dxBarLargeButtonHomepage"})
+  // xdg-open is started detached, so two calls made close together may reach the log in either
+  // order. Each link is opened only once the call before it is in the log, which makes the order
+  // of the log the order of the commands.
+  size_t Calls = 0;
+  for (const char* Name : {"dxBarLargeButtonHelp", "dxBarLargeButtonTour", "dxBarLargeButtonHomepage"}) {
     W.findChild<QAction*>(Name)->trigger();
+    Stub.Arguments(++Calls);
+  }
   // Three commands give exactly three arguments, in trigger order, each one a whole link.
   EXPECT_EQ(Stub.Arguments(3), (std::vector<std::string>{"https://help.example.org/a b",
                                                           "file:///usr/share/doc/tour.html", Hostile}));
 
-  // The About box's links.
-  const auto Watch = orvtest::WhenModal<TFormAbout>([](TFormAbout* A) {
-    Click(A->labHomePage);
-    Click(A->labSupportMail);
-    A->ButtonOK->click();
-  });
-  // trigger returns only once the modal About box is closed; the handler set up above clicks both
-  // links and then presses OK.
-  W.findChild<QAction*>("dxBarLargeButtonAbout")->trigger();
-  ASSERT_TRUE(Watch->Seen);
+  // The About box's links, one opening of the box for each, so that the wait for the call happens
+  // after the box is closed and not inside its handler.
+  for (QLabel* TFormAbout::*Label : {&TFormAbout::labHomePage, &TFormAbout::labSupportMail}) {
+    const auto Watch = orvtest::WhenModal<TFormAbout>([Label](TFormAbout* A) {
+      Click(A->*Label);
+      A->ButtonOK->click();
+    });
+    // trigger returns only once the modal About box is closed; the handler set up above clicks the
+    // link and then presses OK.
+    W.findChild<QAction*>("dxBarLargeButtonAbout")->trigger();
+    ASSERT_TRUE(Watch->Seen);
+    Stub.Arguments(++Calls);
+  }
   // The About box adds two calls to the first three: the homepage once more, and the support
   // address prefixed with mailto:.
   EXPECT_EQ(Stub.Arguments(5), (std::vector<std::string>{"https://help.example.org/a b",
